A product's operation-log row is only as complete as the product reference handed to `WriteProductLog`. When the reference has a key but no code, `billcode` is stored empty; when it has a code but no key, `billid` is stored as 0. Such rows are hard to trace back to a product, although `aa_goods` often holds the missing half. Please have the log row carry both values when the given half identifies exactly one product. If it matches no product, or several, the row should still be written with what was given.

`WriteProductLog` binds `product.tableCode` to `billcode` and `product.goodsId` to `billid` exactly as they arrive. Nothing near those binds looks at whether either value is filled in. A `ProductRef` starts with `goodsId` 0 and an empty `tableCode`, so a reference that is only half filled is easy to build, and its gap goes straight into `xt_log`. The label print, for example, takes the code from a map with `codes.value(goodsId)`, which yields an empty string for a key the map does not contain.

Take a product with `goodsid` 7 and `tablecode` "A-100". Today the reference {7, ""} gives a row with `billid` 7 and an empty `billcode`, and {0, "A-100"} gives `billid` 0 with `billcode` "A-100". With the missing half looked up, both references give a row with 7 and "A-100". A reference that already holds both values is bound as it is now, without an additional query.

I could ask each caller to complete its reference first, but then every caller needs the same rule, and a later one can forget it. `WriteProductLog` already receives a `lookup` query for reading and passes it to the key draw, so it has what it needs. The signature can therefore stay the same, and the completion can live in a helper, `CompleteProduct`, which is private to this file.

Looking up by key needs no new query, because `SelectProductsByKey` with the column `goodsid` does exactly that. Looking up by code does need one, since that function binds an integer. I add a small `SelectProductsByCode` that binds the code as text, so a quote character in a code cannot disturb the SQL. That would be the third copy of the same select list and ordering, so I move the shared text into `ProductSelectSql`, and the two existing functions use it as well. The SQL they produce must stay identical: the same columns, the same where clause and the same `order by goodsid`, with no where clause when the condition is empty.

A code may not be unique in `aa_goods`; whether the schema enforces that still has to be checked. If products 7 and 9 both carry "A-100", choosing the first would attach the log row to a product that may be the wrong one, which is worse than a visible 0. So I fill the gap only when exactly one product is found. With no match, as for a product that has already been deleted, the reference also stays as given and the row is still written.

I treat 0 as "no key" because it is the default in `ProductRef`; real keys probably start above it. When both halves are missing there is nothing to search by, so the helper returns the reference untouched. The same comparison covers the case where both are present: if the two "missing" flags are equal, no lookup is made. I also copy only the missing half from the product that is found. If the column compares text without regard to case, the caller's spelling of the code is then still what gets logged.

The order inside `WriteProductLog` matters. I complete the reference before the key of `xt_log` is drawn, so a failing lookup leaves no key drawn for a row that never gets written. The draw is handed the same `lookup` afterwards, which is already the situation when a caller selects products and then logs them with one query object. Callers that loop over a selection walk a returned vector rather than the query's own rows, so reusing `lookup` does not disturb their loop.

The cost falls only on half-filled references: one additional select for each such row. A product whose stored code really is empty pays for that select too and still gets an empty `billcode`, which is correct. The additional select can raise a database error like the other statements here. I do not catch it, so it reaches the caller that owns the transaction, as the comment at the top of the file promises. That comment should also mention the completion, because a reader would otherwise assume the reference is logged verbatim.

A test should pin down the two half-filled references against a single matching product and expect 7 and "A-100" in both rows. It should also cover a key without a product, which keeps its empty code, and a code shared by two products, which keeps `billid` 0. A complete reference whose code differs from the one in `aa_goods` is worth a check as well: its own code must be logged, which shows that given values are never replaced.

@@ -2,7 +2,8 @@
  * Finds products by condition or key and writes their operation-log rows on the queries the caller
  * passes in. The select functions copy key and code into a vector, which callers then walk,
  * passing each product to WriteProductLog. Database errors are not caught here, so they reach the
- * caller that owns the transaction.
+ * caller that owns the transaction. A product given to WriteProductLog by its key or its code alone
+ * gets the other half from aa_goods, when exactly one product matches.
  */
 #include "records/ProductLog.h"
 
@@ -28,6 +29,44 @@
     return products;
 }
 
+// The select whose rows ReadProducts copies; whereClause is empty or starts with " where ".
+QString ProductSelectSql(const QString &whereClause)
+{
+    return QStringLiteral("select tablecode,goodsid from aa_goods") + whereClause +
+           QStringLiteral(" order by goodsid");
+}
+
+std::vector<ProductRef> SelectProductsByCode(const QString &tableCode, db::Query &lookup)
+{
+    lookup.Close();
+    lookup.SetSql(ProductSelectSql(QStringLiteral(" where tablecode=?")));
+    lookup.BindText(1, tableCode);
+    return ReadProducts(lookup);
+}
+
+// The product with its missing key (0) or missing code (empty) filled in from aa_goods. A given value
+// is never replaced. Without a match, or with several, the product stays as it was given: a log row
+// with a gap is better than one that names the wrong product.
+ProductRef CompleteProduct(const ProductRef &product, db::Query &lookup)
+{
+    const bool keyMissing = product.goodsId == 0;
+    const bool codeMissing = product.tableCode.isEmpty();
+    // Both present: nothing to do. Both missing: nothing to search by.
+    if (keyMissing == codeMissing)
+        return product;
+    const std::vector<ProductRef> found =
+        keyMissing ? SelectProductsByCode(product.tableCode, lookup)
+                   : SelectProductsByKey(QStringLiteral("goodsid"), product.goodsId, lookup);
+    ProductRef completed = product;
+    if (found.size() == 1) {
+        if (keyMissing)
+            completed.goodsId = found.front().goodsId;
+        else
+            completed.tableCode = found.front().tableCode;
+    }
+    return completed;
+}
+
 // The current second as "yyyy-mm-dd hh:mm:ss", formatted once per second: a large import logs
 // thousands of products a second.
 const QString &CurrentSecondText()
@@ -50,17 +89,16 @@
 std::vector<ProductRef> SelectProducts(const QString &condition, db::Query &lookup)
 {
     lookup.Close();
-    lookup.SetSql(QStringLiteral("select tablecode,goodsid from aa_goods") +
-                  (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition) +
-                  QStringLiteral(" order by goodsid"));
+    lookup.SetSql(ProductSelectSql(condition.isEmpty() ? QString()
+                                                       : QStringLiteral(" where ") + condition));
     return ReadProducts(lookup);
 }
 
 std::vector<ProductRef> SelectProductsByKey(const QString &keyColumn, qint64 key, db::Query &lookup)
 {
     lookup.Close();
-    lookup.SetSql(QStringLiteral("select tablecode,goodsid from aa_goods where ") + keyColumn +
-                  QStringLiteral("=? order by goodsid"));
+    lookup.SetSql(
+        ProductSelectSql(QStringLiteral(" where ") + keyColumn + QStringLiteral("=?")));
     lookup.BindInt(1, key);
     return ReadProducts(lookup);
 }
@@ -68,6 +106,8 @@
 void WriteProductLog(const ProductRef &product, const QString &content, db::Query &lookup,
                      db::Query &statement, int logFlag, InsertBatchMemory *batch)
 {
+    // Completed before the key is drawn, so that a failing lookup takes no key.
+    const ProductRef logged = CompleteProduct(product, lookup);
     // The key is drawn before the insert is set up, because the draw is handed the same statement
     // object.
     const int logId = NewTableKeyIn(batch, QStringLiteral("xt_log"), lookup, statement);
@@ -77,8 +117,8 @@
     statement.BindText(1, OperatorName);
     statement.BindText(2, CurrentSecondText());
     statement.BindText(3, content);
-    statement.BindText(4, product.tableCode);
-    statement.BindInt(5, product.goodsId);
+    statement.BindText(4, logged.tableCode);
+    statement.BindInt(5, logged.goodsId);
     statement.BindInt(6, logFlag);
     statement.BindInt(7, logId);
     statement.Exec();
